A picture stream that stops before the helper has answered its add request still ends up in the live push, and its stop is never passed on. Viewers are left with a dead picture in the layout. Such a stream should stay out of the layout, and the helper should be told to drop its input.

When the helper answers an add request, the callback in AnnounceInput checks only that the result is 0, that the context still matches and that liveState_ is not 0. It then records the input in liveInputs_ and calls SendLayout. WithdrawInput looks the stream up in liveInputs_, and its own comment says that a stream without an answer yet is not found and nothing is sent. A stop that falls between request and answer is therefore lost. The late answer then adds an input for a stream that no longer exists.

Take user 1002 with media type 2 and media id 1, reported as stopped before the helper answers with handle 7. Today the withdrawal finds nothing, the answer records handle 7, and the resent layout contains it. With the change, the callback finds the stream neither in receiving_ nor among the local pictures, sends SendRemoveInput with handle 7 and returns. liveInputs_ is unchanged, so no new layout is needed. If the stream is still being received, handle 7 is recorded and the layout goes out as it does now.

I put the check in the callback because that is the first moment the handle is known, and the helper needs the handle to remove the input. Remembering early withdrawals in WithdrawInput would need extra state that has to be cleared with each push. The callback already holds lock_, so it can read the current stream state directly. receiving_ alone is not enough, because the shared screen and the whiteboard are probably announced under localUserId_ without being received. For that user id I also accept screenStream_ and whiteboardStream_. A whiteboard switched off before its answer is taken back in the same way.

A stream that stops and starts again before the first answer is wanted when the answers arrive, so each successful answer is still recorded, as today. A test should hold back the add answer, report the stream as stopped, then release the answer. It should expect a remove request with that handle and an empty LiveVideoInputs. A second case with the whiteboard and the screen still on should confirm that their inputs are kept.

@@ -613,7 +613,8 @@
 }
 
 // The answer is dropped if the helper refused, or if the push was restarted (context changed) or
-// stopped. Otherwise the input and its handle are recorded and the whole layout is resent.
+// stopped. If the stream ended while the helper was adding it, the helper is told to remove the
+// input again. Otherwise the input and its handle are recorded and the whole layout is resent.
 void MediaStreamManager::AnnounceInput(const Stream& s) {
     // Called under lock_; the answer comes on the processor's thread.
     if (!processor_) {
@@ -630,13 +631,29 @@
             if (context != liveContext_ || liveState_.load() == 0) {
                 return;
             }
-            liveInputs_.push_back(LiveStream{Stream{userId, mediaType, mediaId}, handle});
+            const Stream added{userId, mediaType, mediaId};
+            bool wanted = receiving_.count(added) != 0;
+            if (userId == localUserId_) {
+                // The shared screen and the whiteboard are announced without being received.
+                wanted = wanted || (mediaType == stream::kKindScreen && screenStream_) ||
+                         (mediaType == stream::kKindWhiteboard && whiteboardStream_);
+            }
+            if (!wanted) {
+                // WithdrawInput had no handle to remove when the stream ended. No layout has
+                // named this input, so none is resent.
+                if (processor_) {
+                    processor_->SendRemoveInput(context, handle);
+                }
+                return;
+            }
+            liveInputs_.push_back(LiveStream{added, handle});
             SendLayout();
         });
 }
 
 // Stream has only operator<, so two streams are equal when neither is less than the other. A
-// stream whose add the helper has not answered yet is not found, and nothing is sent.
+// stream whose add the helper has not answered yet is not found, and nothing is sent here. The
+// answer's callback in AnnounceInput then has the helper remove the input.
 void MediaStreamManager::WithdrawInput(const Stream& s) {
     // Called under lock_.
     auto it = std::find_if(liveInputs_.begin(), liveInputs_.end(), [&](const LiveStream& input) {
